The gear shop's list answers the mouse wheel, but a layer description has no callback name with which a button can scroll it, so arrow buttons cannot be offered to players without a wheel. Let descriptions use "scroll:up" and "scroll:down", which move the list by one row, with an optional row count as in "scroll:down:3". "Up" should go the same way as a positive wheel turn. A scroll name with another direction, or with a row count that is not positive, should be logged and give no callback. Wheel behaviour must stay as it is.

The only code here that scrolls the shop's list is the wheel handler set in onEnter(). It finds the shop through NodeExt::findAlive(id), takes its child "list", and calls scroll(0, -1) for a positive wheel amount and scroll(0, 1) for any other. Someone playing with a finger, or with a mouse that has no wheel, gets nothing from this handler. ScrollMenu may still be dragged, but that depends on how the description configures it.

Buttons get their behaviour by name through get_callback_by_description(). A name that is not a purchase goes straight to LayerExt::get_callback_by_description(). The base classes document "close", "pushlayer:PATH", "runevent:NAME" and "openurl:ADDRESS", and none of these moves a list. ScrollMenu::scroll() itself is documented as moving by whole cells for arrow buttons, so the operation already exists and only the name that reaches it is missing.

The natural place for that name is get_callback_by_description(), after the purchase branch and before the fallback to LayerExt. I test for the prefix "scroll:" at the very start of the name, so a name that merely contains the word somewhere else still goes to the base class. Keeping the purchase branch first means that every name it takes today is still taken by it.

The format follows the colon-separated style of the purchase names: a direction, then optionally a colon and a number of rows. I prefer the words "up" and "down" to a signed number, because the sign convention of scroll() is easy to get wrong in a description. The row count is worth having because a long list is tedious to cross one row at a time, and scroll() already takes any number of cells and is documented to clamp at the ends. No clamping of my own is therefore needed.

With "scroll:down:3", the present code hands the whole text to LayerExt, which probably returns an empty callback, so the button does nothing. Under the new code the first colon is at index 6 and the second at index 11, the direction is "down", the count is 3, and a press calls scroll(0, 3). With "scroll:up" there is no second colon, so the count defaults to 1 and a press calls scroll(0, -1). That is exactly what the wheel handler does for an amount of 2.5.

The parser returns 0 for anything it cannot use, since 0 rows is never a meaningful request. "scroll:left" gives 0 because the direction is unknown. "scroll:down:0", "scroll:down:-2" and "scroll:down:" give 0 because the count is not positive, std::atoi returning 0 for the empty text. In these cases I log the name with the expected form and return nullptr. A negative count could have been read as a reversal, but "down" that moves up would only hide a mistake in the description.

The wheel and the buttons should share one path to the list, otherwise the lookup and both casts would stand twice. I move them into a file-local scrollList() that takes the extension id and the rows. The wheel handler then only chooses between -1 and 1, with the same comparison as before, so an amount of exactly 0 still moves by 1. The helpers can live in an anonymous namespace because they need only public members, which leaves the class declaration untouched. The name "list" becomes a constant, so that the check in onEnter() and the lookup cannot drift apart.

The button's callback captures the id and not a pointer to the shop. NodeExt documents that a button may outlive the node that answered its callback name, and the wheel handler and the purchase callback already rely on findAlive() for the same reason. Looking the list up at the moment of the press has a second benefit: a description may define the arrow button before the list, and the callback can be created although the list does not exist yet. If there is no list at all, a press does nothing, just as the wheel does nothing in that case.

One thing outside this code still has to be checked. NodeExt and LayerExt publish their callback names as data for content checks, and such a check may reject "scroll:" in a description until it is told about the new names. This does not affect running the shop, and existing descriptions do not depend on it. The comment at the top should also mention the scroll buttons, since it describes what the layer's buttons can do.

Tests should call get_callback_by_description() on a shop with a list of several rows. "scroll:down" should leave the list where one negative wheel turn leaves it, and "scroll:down:2" should end two rows down where there is room. The malformed names above should give an empty callback. A callback kept after the shop is destroyed should be safe to call, and a wheel test should confirm that one turn still moves one row whatever its size.

@@ -3,7 +3,8 @@
  * parses a button's callback text into kind and level, cb_buy() reads the price off the pressed
  * button and opens a confirm dialog, and the answer goes to cb_buyAnswer(), which checks gold and
  * room before it adds the gear and takes the money. The mouse wheel is listened to only between
- * onEnter() and onExit().
+ * onEnter() and onExit(). Buttons can scroll the same list: "scroll:up" and "scroll:down" move it
+ * by one row, "scroll:down:3" by three.
  */
 #include "progression/ShopGear.h"
 
@@ -25,6 +26,35 @@
 #include "scenes/DialogConfirm.h"
 #include "scenes/ScrollMenu.h"
 
+namespace {
+
+// The scroll menu with the gear; a description may leave it out.
+constexpr const char* kListName = "list";
+
+// Moves the shop's list by whole rows; negative rows go up. The shop is looked up by id on each
+// call, so a scroll that arrives after it is gone finds null and does nothing.
+void scrollList(uint32_t shopId, int rows) {
+    auto* shop = dynamic_cast<ShopGear*>(NodeExt::findAlive(shopId));
+    auto* list = shop ? dynamic_cast<ScrollMenu*>(shop->getChildByName(kListName)) : nullptr;
+    if (list) list->scroll(0, rows);
+}
+
+// Reads "scroll:" + direction, optionally followed by ":" + rows, into the rows scrollList()
+// takes: "scroll:up" gives -1 and "scroll:down:3" gives 3. An unknown direction or a count that
+// is not positive gives 0.
+int parseScrollRows(const std::string& name) {
+    const auto first = name.find(':');
+    const auto second = name.find(':', first + 1);
+    const std::string direction = name.substr(first + 1, second - first - 1);
+    const int rows = second == std::string::npos ? 1 : std::atoi(name.c_str() + second + 1);
+    if (rows <= 0) return 0;
+    if (direction == "up") return -rows;
+    if (direction == "down") return rows;
+    return 0;
+}
+
+}  // namespace
+
 IntrusivePtr<ShopGear> ShopGear::create() {
     auto layer = bw::make_intrusive<ShopGear>();
     if (!layer->init()) return nullptr;
@@ -42,15 +72,12 @@
     LayerExt::onEnter();
     // Without a "list" there is nothing to scroll, and a listener still held must not be
     // registered a second time.
-    if (!getChildByName("list") || wheel) return;
+    if (!getChildByName(kListName) || wheel) return;
     wheel = bw::EventListenerMouse::create();
     const uint32_t id = extensionId();
-    // The shop is looked up by id on each event, so a scroll that arrives after it is gone finds
-    // null and does nothing.
+    // One row for each event, however far the wheel was turned.
     wheel->onMouseScroll = [id](bw::EventMouse* event) {
-        auto* shop = dynamic_cast<ShopGear*>(NodeExt::findAlive(id));
-        auto* list = shop ? dynamic_cast<ScrollMenu*>(shop->getChildByName("list")) : nullptr;
-        if (list) list->scroll(0, event->getWheelAmount() > 0 ? -1 : 1);
+        scrollList(id, event->getWheelAmount() > 0 ? -1 : 1);
     };
     bw::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(wheel.get(), this);
 }
@@ -140,6 +167,16 @@
             if (auto* shop = dynamic_cast<ShopGear*>(NodeExt::findAlive(id))) shop->cb_buy(sender, kind, level);
         };
     }
+    if (name.rfind("scroll:", 0) == 0) {
+        const int rows = parseScrollRows(name);
+        if (rows == 0) {
+            bw::logf("shop: callback [%s] names no scroll (scroll:up or scroll:down, then :rows)", name.c_str());
+            return nullptr;
+        }
+        // The list is found when the button is pressed: it may be described after the button.
+        const uint32_t id = extensionId();
+        return [id, rows](bw::Ref*) { scrollList(id, rows); };
+    }
     return LayerExt::get_callback_by_description(name);
 }
 
